The packing store draws one box model for every stored box, with no upper bound. As the capacity grows, a large stock becomes an ever taller pile and a scene object per box, although nobody counts boxes at that height. Please limit the visible pile to at most 240 box models, the first box included. It should end on a complete layer whenever a layer holds 240 boxes or fewer. Stocks within the limit must look as they do today. The count text and the saved count must keep giving the real number above the limit.

Refresh takes the number of stored boxes and, when that number differs from curShowCount, brings the text, the models and the save up to date. The model part is a loop that starts at huojia.size() and runs while i is below n, instantiating boxTemplate each time. A second loop then activates the models whose index is below n and deactivates the others. Both loops are bounded by the stock alone, so every stored box becomes a scene object.

That is fine for a small store, but the capacity is not fixed. It comes from a base plus a manager's buff, and the packing line passes in a base that it reads from the building's unit level. A well upgraded store can therefore probably hold far more boxes than a player can tell apart. Each full layer puts the next one higher by m_fHeightInterval, and the models stay in huojia when the count falls, because the loop reuses them. One large stock thus leaves its objects in the scene even after the boxes are gone.

With 3 rows of 8, a layer holds 24 boxes. For n = 300 and only the prefab in huojia, the present loop instantiates 299 objects. The last has index 299, which is layer 12, row 1, column 3. With a limit of 240, the loop stops at index 239, which is layer 9, row 2, column 7. That makes 239 new objects plus the prefab, and they form exactly ten full layers. For n = 30 the limit does not apply: index 29 is still layer 1, row 0, column 5, and 30 models are active as before.

I want the limit to apply to the models and to nothing else. Clamping n at the top of Refresh would be shorter, but curShowCount would then hold the clamped number. A change from 300 to 260 would compare 240 with 240 and return before the text and the save are written. So the early return and curShowCount keep using the real n, and a separate value, shown, bounds the two model loops. WriteText and the final SetInt stay where they are.

The limit could be a number of layers or a number of models. A number of layers would make the cost depend on m_iRow and m_iCol, and a grid of one box per layer would show very few boxes. A number of models bounds the cost directly, so I choose 240. To avoid a ragged top I round it down to whole layers: 3 rows of 7 give 21 per layer, and the limit becomes 231, which is eleven layers. If a single layer holds more than 240 boxes, rounding down would give zero, so in that case the limit stays at 240 and the one layer is partly filled.

Another option is to scale the pile, so that a full pile always means a full store. I decide against it. Small stocks would no longer match the models one for one in a large store. The pile would also depend on the capacity, and a capacity change rewrites just the text, so the models would be stale until the next stock change. The text already gives the exact count and the capacity, so a pile that stays full above the limit is enough.

Rounding needs the number of boxes per layer, and so does the placement. I do not want two expressions for it that can drift apart, so BoxesPerLayer serves both ShownBoxes and a small PlaceOf, which returns layer, row and column for an index. The arithmetic is the same as in the loop today, including the lower bound of 1 for the layer size and the column count. A structured binding in the loop keeps the names layer, row and column, so the position and the object name are built from the same values as before. The comment at AdoptPrefab needs a small correction, because the index now decides both a model's place and whether it is shown.

The edge cases are simple. For n = 0, shown is 0, so nothing is made and every model is hidden. A negative n passes through std::min unchanged and also hides everything, as the comparison with n does today. Since the limit is always at least 1, shown is positive exactly when n is, so the condition around the creation loop keeps its meaning. Going from 300 to 260 leaves the pile alone, while going from 260 to 200 hides 40 models, those with index 200 to 239.

The callers that store and remove boxes need no change, because the stock arithmetic is untouched. What other code can notice is that huojia stops growing at the limit, so its size no longer equals the highest stock reached once that stock passes 240. I still have to check that nothing treats that size as a stock count.

A test should give the store a base well above 240, store 300 boxes and expect 240 entries in huojia, all active, with 300 in the text and in the save. Removing 40 should change the text and the save to 260 while 240 models stay active. Removing another 60 should leave 200 active. A second case with 3 rows of 7 should stop at 231 models, and a stock of 30 should keep 30 models at their present positions.

@@ -4,6 +4,9 @@
  * when the number differs from the one last shown. The capacity is worked out apart from that,
  * from the base and the manager's buff, and rewrites just the text. Start and SetBaseStorageMax
  * may come in either order.
+ *
+ * The text and the save always carry the whole count. The box models follow it one for one up to a
+ * limit (see ShownBoxes); a larger stock shows the pile at that limit.
  */
 #include "head_factory/packing/xiangzi.h"
 
@@ -31,6 +34,38 @@
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::max(0, capacity)));
 }
 
+// The most box models the store shows, the prefab included. With 3 rows of 8 this is ten layers.
+constexpr int kMaxShownBoxes = 240;
+
+// Where a box model stands in the pile, each part counted from 0.
+struct GridPlace {
+    int layer;
+    int row;
+    int column;
+};
+
+// At least 1, so that a grid without rows or columns still stacks its boxes.
+int BoxesPerLayer(int rows, int columns) {
+    return std::max(1, rows * columns);
+}
+
+// With 3 rows of 8, index 29 is layer 1, row 0, column 5.
+GridPlace PlaceOf(int index, int rows, int columns) {
+    const int perLayer = BoxesPerLayer(rows, columns);
+    const int width = std::max(1, columns);
+    const int inLayer = index % perLayer;
+    return {index / perLayer, inLayer / width, inLayer % width};
+}
+
+// The models to show for a count. The limit is rounded down to whole layers, so that a capped pile has
+// a level top: 3 rows of 7 stop at 231. A single layer larger than the limit is shown in part.
+int ShownBoxes(int count, int rows, int columns) {
+    const int perLayer = BoxesPerLayer(rows, columns);
+    const int limit =
+        perLayer <= kMaxShownBoxes ? kMaxShownBoxes - kMaxShownBoxes % perLayer : kMaxShownBoxes;
+    return std::min(count, limit);
+}
+
 }  // namespace
 
 void xiangzi::Start() {
@@ -43,7 +78,7 @@
 }
 
 // Safe to repeat: once the prefab is at the front it returns at once. Index 0 must be the prefab,
-// since Refresh derives each model's grid place from its index.
+// since a model's index decides its grid place and whether Refresh shows it.
 void xiangzi::AdoptPrefab() {
     eng::GameObject* prefab = boxPrefab.get();
     if (!prefab || (!huojia.empty() && huojia.front().get() == prefab)) return;
@@ -95,16 +130,15 @@
     WriteText();
     curShowCount = n;
     eng::GameObject* prefab = boxPrefab.get();
-    if (prefab && boxTemplate && n > 0) {
-        const int perLayer = std::max(1, m_iRow * m_iCol);
-        const int columns = std::max(1, m_iCol);
+    // Limits the models alone: curShowCount keeps n, so a change above the limit still reaches the
+    // text and the save.
+    const int shown = ShownBoxes(n, m_iRow, m_iCol);
+    if (prefab && boxTemplate && shown > 0) {
         const eng::Vector3 origin = prefab->transform()->position();
         // Starts at the models already made, so a falling count hides models and a rising one
-        // reuses them. With 3 rows of 8, index 29 is layer 1, row 0, column 5.
-        for (int i = static_cast<int>(huojia.size()); i < n; ++i) {
-            const int layer = i / perLayer;
-            const int row = (i % perLayer) / columns;
-            const int column = (i % perLayer) % columns;
+        // reuses them.
+        for (int i = static_cast<int>(huojia.size()); i < shown; ++i) {
+            const auto [layer, row, column] = PlaceOf(i, m_iRow, m_iCol);
             eng::GameObject* box = eng::Instantiate(boxTemplate, transform());
             if (!box) break;
             box->transform()->SetPosition(origin + eng::Vector3(m_fColInterval * static_cast<float>(column),
@@ -116,6 +150,6 @@
         }
     }
     for (std::size_t i = 0; i < huojia.size(); ++i)
-        if (eng::GameObject* box = huojia[i].get()) box->SetActive(static_cast<std::int64_t>(i) < n);
+        if (eng::GameObject* box = huojia[i].get()) box->SetActive(static_cast<std::int64_t>(i) < shown);
     DataMgr::SetInt(SaveTags::StorageCheeseBox(), A);
 }
